The control tests mostly run each control statement on its own. END is the only one checked inside an IF, and no case has an IF inside another IF. The behaviour that depends on nesting is therefore unguarded: which IF an ELSE belongs to, BREAK/EXIT and the ignored FOR family reached through IF or RUN, END reached through RUN, STOP and END in a text that is not chosen, and a text that runs itself. Please cover these cases with the results the dialect gives now, so that a change to the executor cannot quietly alter them.

IF and RUN are the two statements that execute another statement text, so every other control statement can also be reached one or more levels down. The control tests hardly look at that. BREAK is executed directly, and so are FOR, NEXT, GOSUB and RETURN. The list for STOP and END has a single nested entry, `IF 1 = 1 THEN END`. If the executor stopped handling nested texts properly, most of these checks would still pass, so I want cases in which IF or RUN carries the other statements.

The least obvious behaviour is where an ELSE belongs. The last rows of the IF table establish that the THEN text is cut at its first ELSE and the condition at its first THEN. From that it follows that an ELSE after a nested IF goes to the outer IF, which is not what a programmer used to other languages expects. No row in the table shows this directly, because the neighbouring rows only deal with quoted words.

I can work the result out for two inputs. In `IF 1 = 1 THEN IF 1 = 2 THEN PRINT 1 ELSE PRINT 2`, the outer THEN text is `IF 1 = 2 THEN PRINT 1`. Its condition is false and it has no ELSE of its own, so row 1 stays empty. In `IF 1 = 2 THEN IF 1 = 1 THEN PRINT 1 ELSE PRINT 2`, the outer condition is false, so `PRINT 2` runs and row 1 reads `      2`. If the ELSE were bound to the inner IF, the first statement would print 2 and the second would print nothing, so the pair distinguishes the two readings.

Two further rows complete the nested IF cases: one with both conditions true, and one with an IF in the ELSE text. All four fit the existing table, because its loop clears the screen, executes the setup and the statement, and compares row 1. A separate test would only repeat that loop. I leave out an ELSE IF chain with a second ELSE, since it would add little to what these rows pin down.

For RUN, the header gives a concrete contract. `kMaxNestingDepth` is 64, and a statement beyond that depth fails with `kNestingMessage`, precisely so that a text that runs itself does not exhaust the stack. Storing `RUN A$` in `A$` is the shortest program that reaches the limit. I enter it once through `RUN A$` and once through `IF 1 = 1 THEN RUN A$`, so that both nesting statements take part in the descent.

I check more than the message in that case. `Exec` has to return -1, because this is a statement error and not the end of the program. `nesting_depth` has to be 0 again, since it counts live `ExecuteStatement` calls and none is left once the outermost one returns. A `PRINT 7` afterwards has to print on row 1, which shows that the runtime remains usable. I clear `State().error` before each pass, because otherwise the message from the first statement could satisfy the check for the second. I compare with the constant itself rather than a copy of its wording, so that the expectation follows the runtime's declared message.

The limit also needs a counterpart that stays well inside it, or a runtime that rejected all nesting could pass. So `A$` holds `RUN B$`, `B$` holds `PRINT 5`, and running `A$` prints 5 both directly and under an IF without setting the error flag. I store `A$` before `B$` exists. That way the case does not rest on how names inside a quoted text are treated when that text is stored, which is a separate question.

For BREAK, I read `QUIT[0]` before anything runs and require the same value after `IF 1 = 2 THEN BREAK`. Comparing with the earlier value is safer than assuming a particular text for an element that has not been set. With a true condition the element then becomes `1`, as it does after the plain `BREAK` that the existing test starts with. EXIT through RUN uses `REPINDEX` 3 and checks `QUIT[3]`, so the nested form is also tied to the index and not just to element 0.

The FOR check compares `Var("I")` with `0` after statements that never give `I` a value. For the nested forms I store 7 in `I` first, remember the text that `Var` returns, and require it unchanged after a FOR under IF and a NEXT under RUN. A FOR that assigned its start value 1 would be caught there. The existing error check sits at the end of that test, so I also check the flag before the new statements. Otherwise a failure in the plain forms might be hidden by a later statement, because the flag is probably reset when a new statement starts.

The snapshot loop gets `RUN A$` with `A$` holding `END`, and the same expectations then apply to it: status 0, the saved screen and the cursor at column 3, row 4. Today the loop makes four passes and none of them goes through RUN; it will make five. The opposite case needs its own test, because its expectations are reversed. When the STOP or END stands in the text that is not chosen, `Exec` returns -1 and row 1 still reads `after`, although a snapshot reading `before` is available to be restored.

All of this concerns the tests alone, and no existing check is dropped or loosened. The new comparisons hold earlier values in `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. The comment at the top of the file should also mention that the statements are now exercised inside IF and RUN as well as alone.

@@ -1,5 +1,7 @@
 // The control statements: IF, RUN, BREAK/EXIT, the ignored FOR family, and
-// STOP/END with the screen snapshot.
+// STOP/END with the screen snapshot, each alone and carried by IF or RUN.
+#include <string>
+
 #include "platform/console/console.h"
 #include "tests/runtime/runtime_fixture.h"
 
@@ -34,6 +36,11 @@
       {"", "IF 1 = 1 THEN PRINT \"Q ELSE B\" ELSE PRINT 2", "Q"},
       // ... and the condition at its first THEN.
       {"LET A$ = \"THEN\"", "IF A$ = \"THEN\" THEN PRINT 1 ELSE PRINT 2", "      2"},
+      // So an ELSE behind a nested IF belongs to the outer one.
+      {"", "IF 1 = 1 THEN IF 2 = 2 THEN PRINT 1", "      1"},
+      {"", "IF 1 = 1 THEN IF 1 = 2 THEN PRINT 1 ELSE PRINT 2", ""},
+      {"", "IF 1 = 2 THEN IF 1 = 1 THEN PRINT 1 ELSE PRINT 2", "      2"},
+      {"", "IF 1 = 2 THEN PRINT 1 ELSE IF 1 = 1 THEN PRINT 2", "      2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -68,6 +75,33 @@
   EXPECT_EQ(Row(1), "      3");
 }
 
+TEST_F(ControlTest, ARunTextMayRunAnother) {
+  Exec("LET A$ = \"RUN B$\"");
+  Exec("LET B$ = \"PRINT 5\"");
+  for (const char* statement : {"RUN A$", "IF 1 = 1 THEN RUN A$"}) {
+    SCOPED_TRACE(statement);
+    console::ClrScr();
+    Exec(statement);
+    EXPECT_EQ(Row(1), "      5");
+    EXPECT_FALSE(Failed());
+  }
+}
+
+TEST_F(ControlTest, ATextThatRunsItselfFailsAtTheNestingLimit) {
+  Exec("LET A$ = \"RUN A$\"");
+  for (const char* statement : {"RUN A$", "IF 1 = 1 THEN RUN A$"}) {
+    SCOPED_TRACE(statement);
+    console::ClrScr();
+    State().error = StatementErrorState{};
+    EXPECT_EQ(Exec(statement), -1);  // a statement error, not the program's end
+    EXPECT_TRUE(Failed());
+    EXPECT_EQ(Error(), kNestingMessage);
+    EXPECT_EQ(State().nesting_depth, 0);
+    Exec("PRINT 7");  // the runtime goes on
+    EXPECT_EQ(Row(1), "      7");
+  }
+}
+
 TEST_F(ControlTest, BreakSetsTheQuitElementOfRepindex) {
   Exec("BREAK");
   EXPECT_EQ(Var("QUIT[0]"), "1");
@@ -78,6 +112,19 @@
   EXPECT_EQ(Row(1), "      1");
 }
 
+TEST_F(ControlTest, BreakInsideIfAndRun) {
+  const std::string before = Var("QUIT[0]");
+  Exec("IF 1 = 2 THEN BREAK");
+  EXPECT_EQ(Var("QUIT[0]"), before);
+  Exec("IF 1 = 1 THEN BREAK");
+  EXPECT_EQ(Var("QUIT[0]"), "1");
+  Exec("LET A$ = \"EXIT\"");
+  Exec("DIM QUIT[5]");
+  Exec("LET REPINDEX = 3");
+  Exec("RUN A$");
+  EXPECT_EQ(Var("QUIT[3]"), "1");
+}
+
 TEST_F(ControlTest, ForFamilyDoesNothing) {
   Exec("FOR I = 1 TO 10");
   Exec("NEXT I");
@@ -85,10 +132,31 @@
   Exec("RETURN");
   EXPECT_EQ(Var("I"), "0");
   EXPECT_FALSE(Failed());
+  Exec("LET A$ = \"NEXT I\"");
+  Exec("LET I = 7");
+  const std::string before = Var("I");
+  Exec("IF 1 = 1 THEN FOR I = 1 TO 10");
+  Exec("RUN A$");
+  EXPECT_EQ(Var("I"), before);
+  EXPECT_EQ(Row(1), "");
+  EXPECT_FALSE(Failed());
+}
+
+TEST_F(ControlTest, StopAndEndInATextNotChosenAreNotReached) {
+  console::Write("before");
+  SaveScreen();
+  for (const char* statement : {"IF 1 = 2 THEN STOP", "IF 1 = 1 THEN LET Q = 5 ELSE END"}) {
+    SCOPED_TRACE(statement);
+    console::ClrScr();
+    console::Write("after");
+    EXPECT_EQ(Exec(statement), -1);
+    EXPECT_EQ(Row(1), "after");
+  }
 }
 
 TEST_F(ControlTest, StopAndEndRestoreTheSnapshot) {
-  for (const char* statement : {"STOP", "END", "IF 1 = 1 THEN END", "end print 1"}) {
+  Exec("LET A$ = \"END\"");
+  for (const char* statement : {"STOP", "END", "IF 1 = 1 THEN END", "end print 1", "RUN A$"}) {
     SCOPED_TRACE(statement);
     console::ClrScr();
     console::Write("before");
